The dialog tests for the path edits can pass when the edits misbehave. One prepared answer serves any number of dialogs, so a click that asks twice goes unnoticed. A prepared answer that no dialog asks for goes unnoticed too, and some results are read without checking that a request was made. The cancelled dialogs carry no path, so the folder case cannot tell a discarded choice from an empty one. A test should fail when a dialog opens unexpectedly or an expected one does not open, and cancelling should be shown to discard a real choice, so that these regressions are caught.

The `PathEdits` fixture replaces the file dialogs with a hook that stores the request and returns the member `answer`. That member is never used up: it holds its value until a test assigns another one. The hook therefore gives the same reply to the first dialog, the second dialog and any later one, and nothing in the fixture notices how many dialogs a step opens. This is the root of the problem, because the tests are about what the edits ask for as much as about the resulting name.

The browse button step shows the effect. It prepares `/tmp/out/other.csv`, clicks the button and compares `FileName()` with that path. If one click opened two dialogs, both would receive the same accepted path, the edit would end at `/tmp/out/other.csv`, and the test would pass. A user would see a second dialog straight after closing the first, which is exactly the sort of fault that a recording hook should reveal.

The opposite fault is hidden in the folder test. After the cancelled step the folder is empty, the answer names the missing folder `gone`, and the test expects `ChosenExistingFileOrFolder()` to return false. An implementation that returned false for an empty folder without asking anything would satisfy this expectation. The check is meant to be about a chosen folder that does not exist, but it does not prove that anything was chosen.

The cancelled answers are weak for a related reason. They are written as `{ false, {}, {} }`, so their path is empty. In the folder test the edit is also set to an empty text beforehand, and the expectation is that it is still empty. If `browse()` ignored `accepted` and stored the path regardless, it would store an empty text and the comparison would hold. With those values, keeping the old folder and taking the cancelled one look the same.

There is also a plain indexing risk. The save test reads `requests[1]` after the second `browse()` without first checking that a second request exists, and the open test calls `requests.back()` under the same assumption. If the edit stopped asking, the first would read past the end of the vector and the second would call `back()` on a possibly empty one. Both are undefined behaviour, so the test might crash or read garbage where it should report a clear failure.

I make the prepared answer single-use. The fixture holds it in a `std::optional`, the hook takes it and clears it, and a dialog that finds nothing there calls `ADD_FAILURE` with the path at which the dialog would start. In that case the hook returns a default `FileDialogResult`, whose `accepted` is false, so the edit sees a cancelled dialog and the test can run on without blocking. This matters because the real dialogs must not appear in a test run.

Tests set the answer through `answerNext`, which first calls `expectAnswerUsed`. That helper fails when the previous answer is still waiting, names its path and then drops it. `TearDown` calls the same helper after it removes the hook, so an unused answer in the last step of a test is caught as well. With both directions covered, each prepared answer stands for exactly one dialog.

I considered a queue of answers filled at the start of each test. It would also catch a surplus at the end, but one dialog that failed to open would shift every later answer to the wrong step, and the failures that followed would mislead the reader. I also considered keeping the sticky answer and adding only size checks. That would work for the present steps, but each new step would have to remember its own check. A single slot owned by the fixture keeps the rule in one place, and I make the slot private so that a test cannot assign it directly and skip the check.

Size checks still have a place where a test goes on to index the vector. A failure raised in the hook or the helper is not fatal, so the body continues after it. I therefore assert a size of 2 before reading `requests[1]` and a size of 3 before reading `requests[2]`. In the open test I clear `requests` at the start of each case and assert a size of 1, which means the mode that is checked belongs to that case.

In the save test the cancelled answer becomes `/tmp/out/ignored` with the filter `All files (*)`. The name must remain `/tmp/out/typos.txt` and `filterIndex()` must remain 1. The header says that the chosen name goes into the edit when the dialog is accepted, so this follows from the documented behaviour. I also check that the second request preselects `Text files (*.txt)`, because the index was already 1 when that dialog opened.

For the button, I check that the third request is a save dialog and that it starts at `/tmp/out/typos.txt`, since the cancelled dialog has changed nothing. The recorded `dialogExecuted` values must then be true, false, true. Under the present lines a click that opens two dialogs passes. Under the new lines the second dialog finds no answer and fails in the hook, and the request count of 4 does not match the asserted 3.

The folder test cancels twice, once from an empty edit and once from one that names `gone`, and each time the cancelled answer names the existing folder `corpus`. If the cancelled path were stored, `Folder()` would give the path of `corpus` where the test expects the empty text or `gone`. With the present values the empty case compares an empty text with an empty text whichever way the edit behaves. Before the accepted `gone` step I set the folder to empty again, so that step keeps the starting state it has today.

Two smaller cases round this out. A cancelled open dialog that names `words` must leave the edit at `absent`, the last name from the loop. This shows that a cancelled name is neither taken nor completed to `words.txt`. `Execute()` is also called while the edit already names an existing folder. It simply calls `browse()`, so it must ask in that situation, unlike `ChosenExistingFileOrFolder()`. The present expectations all stay in place beside the new ones.

The new checks rest on the declared contract and on what the tests already expect, so they should hold with the edits as they are. The one assumption is that a button click leads to a single `browse()` call, which is probably so and is precisely what the test should now pin down. The comments on the file and the fixture have to describe the single-use answer, and `<optional>` and `<vector>` need to be included because the fixture uses both types directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the path edits without real dialogs. Pure tests cover turning Windows-style filter strings
  * into Qt filters and adding a default extension. The PathEdits fixture installs a file dialog
- * hook that records each request and returns the prepared answer. Through that hook the tests
- * check the save, open and folder edits: what they ask for, how the chosen name is finished, and
- * what happens on cancel. The hook is installed in SetUp and removed in TearDown, so it never
+ * hook that records each request and uses up one prepared answer for it. A dialog without a
+ * prepared answer fails the test, and so does an answer that no dialog used. Through that hook the
+ * tests check the save, open and folder edits: what they ask for, how the chosen name is finished,
+ * and what happens on cancel. The hook is installed in SetUp and removed in TearDown, so it never
  * outlives a test.
  */
 #include "kv_path_edits.h"
@@ -14,6 +15,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,7 +66,8 @@
             << c.name << " + " << c.extension;
 }
 
-// Answers every dialog from a prepared result and records the requests.
+// Answers each dialog with the result prepared for it and records the requests. One dialog uses up
+// the answer, so a dialog too many and a dialog too few both fail the test.
 class PathEdits : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,14 +76,42 @@
         // can count the requests.
         kv::setFileDialogHook([this](const kv::FileDialogRequest& request) {
             requests.push_back(request);
-            return answer;
+            kv::FileDialogResult result; // cancelled, unless an answer is prepared
+            if (answer)
+                result = *answer;
+            else
+                ADD_FAILURE() << "a dialog without a prepared answer, starting at \""
+                              << request.initialPath.toStdString() << '"';
+            answer.reset();
+            return result;
         });
     }
-    // An empty function removes the hook so later tests see no leftover answer.
-    void TearDown() override { kv::setFileDialogHook({}); }
-
-    kv::FileDialogResult answer;
+    // An empty function removes the hook, which must not outlive the fixture it captures.
+    void TearDown() override
+    {
+        kv::setFileDialogHook({});
+        expectAnswerUsed();
+    }
+
+    // Prepares the answer to the next dialog; the previous answer must be used by now.
+    void answerNext(const kv::FileDialogResult& result)
+    {
+        expectAnswerUsed();
+        answer = result;
+    }
+
     std::vector<kv::FileDialogRequest> requests;
+
+private:
+    // Fails when the dialog that the prepared answer was meant for never opened.
+    void expectAnswerUsed()
+    {
+        if (answer)
+            ADD_FAILURE() << "no dialog used the answer \"" << answer->path.toStdString() << '"';
+        answer.reset();
+    }
+
+    std::optional<kv::FileDialogResult> answer;
 };
 
 TEST_F(PathEdits, SaveDialogGetsFiltersAndTheChosenNameGetsTheDefaultExtension)
@@ -95,7 +128,7 @@
     QObject::connect(&edit, &kv::PathEdit::dialogExecuted, [&](bool ok) { executed << ok; });
 
     // The answer is accepted, the path chosen and the filter the dialog reports.
-    answer = { true, "/tmp/out/typos", "Text files (*.txt)" };
+    answerNext({ true, "/tmp/out/typos", "Text files (*.txt)" });
     EXPECT_TRUE(edit.browse());
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].mode, kv::FileDialogMode::Save);
@@ -109,19 +142,27 @@
     EXPECT_EQ(edit.filterIndex(), 1);
     EXPECT_EQ(edit.label()->text(), "save in:");
 
-    // A cancelled dialog leaves the name alone; the next dialog starts at it.
-    answer = { false, {}, {} };
+    // A cancelled dialog leaves the name and the filter alone, even when it reports others.
+    answerNext({ false, "/tmp/out/ignored", "All files (*)" });
     EXPECT_FALSE(edit.browse());
     EXPECT_EQ(edit.FileName(), "/tmp/out/typos.txt");
+    EXPECT_EQ(edit.filterIndex(), 1);
+    ASSERT_EQ(requests.size(), 2u);
     // The second request starts at the name kept from the first dialog, not at the initial folder.
     EXPECT_EQ(requests[1].initialPath, "/tmp/out/typos.txt");
+    EXPECT_EQ(requests[1].selectedFilter, "Text files (*.txt)");
     EXPECT_EQ(executed, QList<bool>({ true, false }));
 
-    // The browse button asks too.
-    answer = { true, "/tmp/out/other.csv", {} };
+    // The browse button asks too, once for a click.
+    answerNext({ true, "/tmp/out/other.csv", {} });
     edit.browseButton()->click();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].mode, kv::FileDialogMode::Save);
+    // The cancelled dialog changed nothing, so this one starts at the same name.
+    EXPECT_EQ(requests[2].initialPath, "/tmp/out/typos.txt");
     // The chosen name already has ".csv", so no default extension is added.
     EXPECT_EQ(edit.FileName(), "/tmp/out/other.csv");
+    EXPECT_EQ(executed, QList<bool>({ true, false, true }));
 }
 
 TEST_F(PathEdits, OpenDialogAddsTheExtensionOnlyWhenThatNamesAnExistingFile)
@@ -143,11 +184,18 @@
     for (const auto& c : cases) {
         // The extension is added only when the name as typed does not exist and the name plus the
         // extension does.
-        answer = { true, dir.file(c.chosen), {} };
-        EXPECT_TRUE(edit.browse());
-        EXPECT_EQ(requests.back().mode, kv::FileDialogMode::Open);
+        requests.clear();
+        answerNext({ true, dir.file(c.chosen), {} });
+        EXPECT_TRUE(edit.browse()) << c.chosen;
+        ASSERT_EQ(requests.size(), 1u) << c.chosen;
+        EXPECT_EQ(requests[0].mode, kv::FileDialogMode::Open);
         EXPECT_EQ(edit.FileName(), dir.file(c.expected)) << c.chosen;
     }
+
+    // A cancelled dialog keeps the last name; "words" is neither taken nor finished.
+    answerNext({ false, dir.file("words"), {} });
+    EXPECT_FALSE(edit.browse());
+    EXPECT_EQ(edit.FileName(), dir.file("absent"));
 }
 
 TEST_F(PathEdits, TheFolderDialogAsksOnlyWhenNoExistingFolderIsNamed)
@@ -161,25 +209,34 @@
     EXPECT_TRUE(requests.empty());
 
     folder.setFolder(dir.file("gone"));
-    answer = { true, dir.file("corpus"), {} };
+    answerNext({ true, dir.file("corpus"), {} });
     EXPECT_TRUE(folder.ChosenExistingFileOrFolder());
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].mode, kv::FileDialogMode::Folder);
     EXPECT_EQ(folder.Folder(), dir.file("corpus"));
 
+    // A cancelled dialog returns false and leaves the folder as it was, empty or missing, although
+    // the folder in the cancelled answer exists.
+    for (const QString& before : { QString(), dir.file("gone") }) {
+        folder.setFolder(before);
+        answerNext({ false, dir.file("corpus"), {} });
+        EXPECT_FALSE(folder.ChosenExistingFileOrFolder());
+        EXPECT_EQ(folder.Folder(), before);
+    }
+
     folder.setFolder("");
-    answer = { false, {}, {} };
-    EXPECT_FALSE(folder.ChosenExistingFileOrFolder());
-    // A cancelled dialog returns false and leaves the folder empty.
-    EXPECT_EQ(folder.Folder(), "");
-
-    answer = { true, dir.file("gone"), {} };
+    answerNext({ true, dir.file("gone"), {} });
     // An accepted dialog still fails when the folder it returns does not exist.
     EXPECT_FALSE(folder.ChosenExistingFileOrFolder()) << "a chosen folder that does not exist";
 
-    answer = { true, dir.file("corpus"), {} };
+    answerNext({ true, dir.file("corpus"), {} });
     EXPECT_TRUE(folder.Execute());
     EXPECT_EQ(folder.Folder(), dir.file("corpus"));
+
+    // Execute asks even though the edit now names an existing folder.
+    answerNext({ true, dir.path(), {} });
+    EXPECT_TRUE(folder.Execute());
+    EXPECT_EQ(folder.Folder(), dir.path());
 }
 
 } // namespace
